The test for `--fewest-mines` reads the mine count and the "proven" line but never plays the solution that comes with them. A way that loses, or that spends more mines than stated, would go unnoticed. Have the test play that solution and hold it to the same win, mines and score checks that plain solves get, without weakening the checks on plain solves.

The test `FewestMinesFindsTheKnownMinimum` runs `solve` with `--fewest-mines` on one puzzle, then compares two printed lines: `mines: used ` must be `1 of 3`, and `fewest mines: ` must be `proven`. Both are the solver's own statements. The `solution: ` line, the only part that can be checked against the rules independently, is not read there. The strong check does exist in the loop over `kSolvable`: it plays the script, requires a result beginning with `won `, and compares the mines and score with those of the play. It is written inline, so only that loop benefits.

An example shows the gap. Suppose the output says `1 of 3` and `proven`, but its script plays to a loss. Under the present lines the test passes, because both strings match. With the play added, the result does not start with `won `, so the test fails. Now suppose the script wins but the play ends with `mines=1`. The text `1 of 3` gives 1 used and a total of 3, and the play gives 3 minus 1, which is 2, so the comparison fails. A correct answer leaves `mines=2` and passes.

I move the inline checks into a function, `ExpectPlaysAsReported`, which takes the puzzle arguments and the solve's `RUN`, and I call it from both tests. Copying the block into the second test would be shorter to think about, but it would leave two copies of the parsing of `mines=` and `score=` to keep in step. Checking only for a win would also be possible, but for this option the mine count is the very claim being made, so it is the figure most worth comparing with a real play. The checks that differ between the tests, such as the `solved seconds=` prefix in the loop, stay where they are.

One behaviour shifts slightly. `ASSERT_FALSE(script.empty())` returns from the function it stands in, so inside a helper it ends the helper and not the whole test. A missing solution in the loop is still a failure, but the remaining puzzles now run as well. That seems preferable, since `SCOPED_TRACE` names the puzzle for each failure. I also print the solver's output with that assertion, because an empty script alone says little. The helper has to return `void` for the fatal assertion to compile.

In the fewest-mines test the level and puzzle arguments have to be shared by the solve and the play, so they go into one `where` string, as the loop already does. The helper relies on `score: ` and `solution: ` being printed with `--fewest-mines` too. That is probably so, as the mine count uses the same line format as a plain solve, but it is worth confirming when the test first runs. The existing expectations of `1 of 3` and `proven` remain, so the known minimum is still pinned down.

@@ -73,6 +73,23 @@
     fs::path folder;
 };
 
+// Plays the solution that a solve of the puzzle printed: it wins, and the
+// reported mines and score are those of the play.
+void ExpectPlaysAsReported(const std::string& where, const RUN& solved)
+{
+    const std::string script = Line(solved.out, "solution: ");
+    ASSERT_FALSE(script.empty()) << solved.out;
+    const RUN play = RunSim("play " + where + " --script \"" + script + "\"");
+    const std::string result = Line(play.out, "result: ");
+    EXPECT_EQ(result.rfind("won ", 0), 0u) << play.out;
+    const std::string used = Line(solved.out, "mines: used ");
+    const long mines = std::stol(used.substr(used.find(" of ") + 4));
+    const long left = std::stol(result.substr(result.find("mines=") + 6));
+    EXPECT_EQ(std::stol(used), mines - left);
+    const std::string score = result.substr(result.find("score=") + 6);
+    EXPECT_EQ(Line(solved.out, "score: "), score.substr(0, score.find(' ')));
+}
+
 const CASE kSolvable[] = {
     {"two Gray cubes", 5, 9, -50, 2, "-----/-n-n-"},
     {"a Green chain", 5, 9, -50, 1, "-----/-nbn-"},
@@ -92,18 +109,7 @@
         const RUN a = RunSim("solve " + where + " --seconds 20");
         ASSERT_EQ(a.code, 0) << a.out;
         EXPECT_EQ(Line(a.out, "result: ").rfind("solved seconds=", 0), 0u) << a.out;
-        const std::string script = Line(a.out, "solution: ");
-        ASSERT_FALSE(script.empty());
-        const RUN play = RunSim("play " + where + " --script \"" + script + "\"");
-        const std::string result = Line(play.out, "result: ");
-        EXPECT_EQ(result.rfind("won ", 0), 0u) << play.out;
-        // The reported mines and score are those of the play.
-        const std::string used = Line(a.out, "mines: used ");
-        const long mines = std::stol(used.substr(used.find(" of ") + 4));
-        const long left = std::stol(result.substr(result.find("mines=") + 6));
-        EXPECT_EQ(std::stol(used), mines - left);
-        const std::string score = result.substr(result.find("score=") + 6);
-        EXPECT_EQ(Line(a.out, "score: "), score.substr(0, score.find(' ')));
+        ExpectPlaysAsReported(where, a);
     }
 }
 
@@ -213,11 +219,13 @@
 {
     // One mine on the Green cube and its mine-field takes both Gray cubes.
     const CASE kChain[] = {{"a Green between two Gray", 5, 9, -50, 3, "-----/-nbn-"}};
-    const std::string file = Write("chain.lev", LevelText(kChain, 1));
-    const RUN a = RunSim("solve " + file + " --level 1 --puzzle 1 --fewest-mines --seconds 60");
+    const std::string where = Write("chain.lev", LevelText(kChain, 1)) + " --level 1 --puzzle 1";
+    const RUN a = RunSim("solve " + where + " --fewest-mines --seconds 60");
     ASSERT_EQ(a.code, 0) << a.out;
     EXPECT_EQ(Line(a.out, "mines: used "), "1 of 3");
     EXPECT_EQ(Line(a.out, "fewest mines: "), "proven");
+    // The way printed with that minimum really wins with so few.
+    ExpectPlaysAsReported(where, a);
 }
 
 TEST_F(Solve, TheSameArgumentsGiveTheSameOutput)
